The header promises painting callers a fixed callback sequence: create_brush once, fill_rect once per rectangle in list order, then delete_brush once. The DrawQRCode tests judge painting by final pixels and callback totals, so a reordered list or a brush released too early would pass. Please make the tests pin that sequence, with exact rectangles and colour. They should cover painting with and without a rectangle array, without Bounds, at the edge of the 32-bit range, and with either brush callback null. Rejected calls should be shown to make no callback, with or without an array. Library behaviour must not change.

The header is specific about painting. For one painting call the library calls create_brush once, fill_rect once per rectangle in list order, and delete_brush once at the end. A device context that allocates a brush in the first callback and frees it in the last depends on that order, so it deserves tests as much as the result word does.

The present painting test fills an `expected` canvas from `call.Rects` and then compares `canvas.Pixels` with `expected.Pixels`. That comparison is good at finding a missing or misplaced module. However, every rectangle has the same colour, 0x00336699, so the final image is the same whichever rectangle is painted first. The image cannot show order, and neither can a count of calls.

Take a symbol whose list starts with rectangles A and B, and suppose the library passed B to fill_rect before A. The canvas would end up with identical pixels and an identical number of fills, so the pixel check would accept it. The same holds if delete_brush arrived before the last fill, because a canvas paints regardless of whether a brush is alive. Both breaches would reach callers unnoticed.

The direct remedy is to keep what the callbacks receive instead of only their effect. I want a small device context, `RecordingDC`, that appends one record per callback, holding the kind of callback, the colour and the rectangle. Brush callbacks take no rectangle, so their records carry `kUntouched`, the sentinel value this file already uses. A companion function, `Painted`, builds the sequence the header promises from a list of rectangles, and a test then compares two vectors.

I considered adding an order counter to `PixelCanvas`, but that type belongs to the shared test support, and recording the sequence is only needed here. I also considered giving each rectangle its own colour, but one call takes a single `Color`, so the pixels can never carry that information. Recording is also independent of canvas size and clipping, which matters for the geometry cases.

The records need an equality operator and a stream operator. Without the second, a failed comparison of vectors would print raw bytes, which would be of little help. The operators are written by hand as friends, in the same plain style as the ones for RECT in the support header, and they rely on those for the rectangle part. The file should then include `<ostream>` and `<vector>` itself, since it uses both directly.

The central new test runs the text "in order" at versions 1, 7 and 40. It first obtains the rectangles without a device context, then paints with an array, then paints without one. All three calls must agree on the result word and Bounds, and both recordings must equal the promised sequence. The call without an array matters because the library then probably has to hold the rectangles in storage of its own.

The geometry there is easy to work out. With left at -9, top at 4 and module size 2, version 1 has 21 modules, so the right edge is 33 and the bottom is 46. Version 40 has 177 modules, which gives 345 and 358. The negative left edge is deliberate: a recorder sees coordinates that a canvas would clip away, so the comparison covers the whole symbol.

The same property helps at the limit of the integer range. The existing `edge` case requires a right side of `INT32_MAX` and a bottom of `INT32_MIN + 63`, but those lines look only at the returned data. No real canvas could hold such a symbol. With the recorder I can paint it and require that fill_rect receives exactly `edge.Rects`, so an overflow confined to painting would show up.

Rejected calls need the same care. The present loop adds `BrushesCreated`, `Fills` and `BrushesDeleted` and expects 0. If a rejected call created and deleted a brush, the sum would be 2, and the message would not say which callbacks were made. An empty recording is an equally strict condition, and on failure it prints each callback with its colour and rectangle.

That loop also goes only through `Draw`, which supplies a rectangle array. I want each case repeated with a null array and its own copy of the input Bounds, expecting 0 and an unchanged copy. Bounds must still be passed in the second call, because some cases in that table probably fail only on account of their offset. Dropping Bounds there would move the symbol to the origin and change what is being tested.

Null Bounds belongs with the equivalent calls instead. The header says that a null Bounds means the position 0, 0, and the present line there only shows that leaving out Bounds and the array does not alter the result. Painting the same text with no Bounds and no array should give the result of `base` and the callbacks for `base.Rects` in colour 0x123456. That pins the default position as a painting caller experiences it.

The header also allows create_brush and delete_brush to be null, while the existing null-callback test starts from a value-initialised `TarnwickDC`, where every callback is null. I want all four combinations of the two brush callbacks, with fill_rect present. Because `Painted` places the brush records at the two ends, the expected sequence is the full one with the first or last record dropped. For a device context with only fill_rect, that leaves exactly the rectangles in order.

A null fill_rect with brush callbacks present is less precisely described: the header says that nothing is painted, but not whether a brush is still created. I therefore require only the usual result word there and leave the brush question open. The pixel comparison stays beside the new sequence check, since it verifies the visible outcome independently. None of this asks the library to behave differently, because each expectation comes from the header's contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -41,6 +43,60 @@
         EXPECT_EQ(array[i], kUntouched) << "record " << i << " beyond the count";
     call.Rects.assign(array.begin(), array.begin() + count);
     return call;
+}
+
+// The three callbacks of a device context, in the order a painting call makes them.
+enum class Step { CreateBrush, FillRect, DeleteBrush };
+
+// One callback as the library made it. The brush callbacks take no rectangle, so their records
+// hold the sentinel.
+struct Callback {
+    Step Kind = Step::FillRect;
+    COLORREF Color = 0;
+    RECT Rect = kUntouched;
+
+    friend bool operator==(const Callback& A, const Callback& B)
+    {
+        return A.Kind == B.Kind && A.Color == B.Color && A.Rect == B.Rect;
+    }
+    friend std::ostream& operator<<(std::ostream& Os, const Callback& C)
+    {
+        return Os << "step " << static_cast<int>(C.Kind) << " colour " << C.Color << " " << C.Rect;
+    }
+};
+
+// A device context that paints nothing and keeps every callback in the order it came.
+struct RecordingDC {
+    std::vector<Callback> Made;
+    TarnwickDC DC{};
+
+    RecordingDC()
+    {
+        DC.user = this;
+        DC.create_brush = [](void* User, COLORREF Color) {
+            static_cast<RecordingDC*>(User)->Made.push_back({Step::CreateBrush, Color, kUntouched});
+        };
+        DC.fill_rect = [](void* User, const RECT* Rect, COLORREF Color) {
+            static_cast<RecordingDC*>(User)->Made.push_back({Step::FillRect, Color, *Rect});
+        };
+        DC.delete_brush = [](void* User, COLORREF Color) {
+            static_cast<RecordingDC*>(User)->Made.push_back({Step::DeleteBrush, Color, kUntouched});
+        };
+    }
+    RecordingDC(const RecordingDC&) = delete;
+    RecordingDC& operator=(const RecordingDC&) = delete;
+};
+
+// The callbacks the header promises for a list of rectangles: the brush records are the first and
+// the last, and the rectangles stand between them in list order.
+std::vector<Callback> Painted(const std::vector<RECT>& Rects, COLORREF Color)
+{
+    std::vector<Callback> made;
+    made.push_back({Step::CreateBrush, Color, kUntouched});
+    for (const RECT& r : Rects)
+        made.push_back({Step::FillRect, Color, r});
+    made.push_back({Step::DeleteBrush, Color, kUntouched});
+    return made;
 }
 
 TEST(DrawQRCode, BoundsAndFirstRectangle)
@@ -129,14 +185,18 @@
         {"offset plus n * s beyond 32 bits", ok, 0, 3, {INT32_MAX - 62, 0, 0, 0}},
         {"top plus n * s beyond 32 bits", ok, 0, 3, {0, INT32_MAX - 62, 0, 0}},
     };
-    // Each case gets a fresh canvas, so a sum of zero means no brush was created, nothing was
-    // filled and nothing was deleted.
+    // Each case gets a fresh recorder and is called twice, with a rectangle array and without one.
+    // An empty record means no brush was created, nothing was filled and nothing was deleted.
     for (const Case& c : cases) {
-        PixelCanvas canvas(8, 8);
-        const Call call = Draw(c.Text, c.Options, c.ModuleSize, c.Bounds, canvas.Handle(), 0x0000FF);
+        RecordingDC recorder;
+        const Call call = Draw(c.Text, c.Options, c.ModuleSize, c.Bounds, &recorder.DC, 0x0000FF);
         EXPECT_EQ(call.Result, 0u) << c.Why;
         EXPECT_EQ(call.Bounds, c.Bounds) << c.Why;
-        EXPECT_EQ(canvas.BrushesCreated + canvas.Fills + canvas.BrushesDeleted, 0) << c.Why;
+        RECT alone = c.Bounds;
+        EXPECT_EQ(DrawQRCode(&recorder.DC, c.Text.c_str(), &alone, nullptr, c.ModuleSize, 0x0000FF, c.Options), 0u)
+            << c.Why;
+        EXPECT_EQ(alone, c.Bounds) << c.Why;
+        EXPECT_EQ(recorder.Made, std::vector<Callback>{}) << c.Why;
     }
     // A null text with a real Bounds must also fail and leave Bounds as it was.
     RECT bounds = kUntouched;
@@ -166,6 +226,10 @@
     ASSERT_NE(edge.Result, 0u);
     EXPECT_EQ(edge.Bounds.right, INT32_MAX);
     EXPECT_EQ(edge.Bounds.bottom, INT32_MIN + 63);
+    // Painting there hands fill_rect the same coordinates, which no canvas could hold.
+    RecordingDC recorder;
+    EXPECT_EQ(Draw(u"OK", 0, 3, {INT32_MAX - 63, INT32_MIN, 0, 0}, &recorder.DC, 0x0000FF).Result, edge.Result);
+    EXPECT_EQ(recorder.Made, Painted(edge.Rects, 0x0000FF));
     // A negative module size mirrors the symbol about the offset.
     const Call mirrored = Draw(u"OK", 0, -3, {10, 10, 0, 0});
     ASSERT_NE(mirrored.Result, 0u);
@@ -190,6 +254,12 @@
     // With no DC, Bounds or array, the call still returns the full result word, count included.
     EXPECT_EQ(DrawQRCode(nullptr, text.c_str(), nullptr, nullptr, 3, 0, 0), base.Result) << "no Bounds, no Rects";
     EXPECT_EQ(Draw(text, 0, 3, {0, 0, 0, 0}, nullptr, 0x123456).Result, base.Result) << "colour without DC";
+
+    // Without Bounds the symbol is painted at (0, 0), which is where base has it.
+    RecordingDC unplaced;
+    EXPECT_EQ(DrawQRCode(&unplaced.DC, text.c_str(), nullptr, nullptr, 3, 0x123456, 0), base.Result)
+        << "DC without Bounds";
+    EXPECT_EQ(unplaced.Made, Painted(base.Rects, 0x123456));
 
     // Unused option bits change nothing.
     const Call unusedBits = Draw(text, 0xF80000FFu, 3, {0, 0, 0, 0});
@@ -220,6 +290,12 @@
         for (const RECT& r : call.Rects)
             expected.DC.fill_rect(&expected, &r, 0x00336699);
         EXPECT_EQ(canvas.Pixels, expected.Pixels) << "rotation " << rotation;
+
+        // Pixels of one colour look the same in any painting order, so the order is checked on
+        // the callbacks themselves.
+        RecordingDC recorder;
+        EXPECT_EQ(Draw(u"paint me", options, 2, {5, 7, 0, 0}, &recorder.DC, 0x00336699).Result, call.Result);
+        EXPECT_EQ(recorder.Made, Painted(call.Rects, 0x00336699)) << "rotation " << rotation;
 
         // The turned symbol's first rectangle is still a finder edge, except
         // for the half turn, whose left column holds no finder at the top.
@@ -258,6 +334,56 @@
     }
 }
 
+// One brush, the rectangles in list order, the brush released: the same with
+// a rectangle array and without one, for small and large symbols.
+TEST(DrawQRCode, CallbacksFollowTheList)
+{
+    for (const uint32_t version : {1u, 7u, 40u}) {
+        const uint32_t options = QRPackOptions(QR_LEVEL_M, 0, version, 0, 0);
+        // The negative left edge is no obstacle: the recorder does not clip.
+        const RECT at = {-9, 4, 0, 0};
+        const Call plain = Draw(u"in order", options, 2, at);
+        ASSERT_NE(plain.Result, 0u);
+
+        RecordingDC both;
+        const Call painted = Draw(u"in order", options, 2, at, &both.DC, 0x00CC8844);
+        EXPECT_EQ(painted.Result, plain.Result);
+        EXPECT_EQ(painted.Bounds, plain.Bounds);
+        EXPECT_EQ(painted.Rects, plain.Rects);
+        EXPECT_EQ(both.Made, Painted(plain.Rects, 0x00CC8844)) << "version " << version;
+
+        RecordingDC alone;
+        RECT bounds = at;
+        EXPECT_EQ(DrawQRCode(&alone.DC, u"in order", &bounds, nullptr, 2, 0x00CC8844, options), plain.Result);
+        EXPECT_EQ(bounds, plain.Bounds);
+        EXPECT_EQ(alone.Made, Painted(plain.Rects, 0x00CC8844)) << "version " << version;
+    }
+}
+
+TEST(DrawQRCode, BrushCallbacksAreOptional)
+{
+    const Call call = Draw(u"x", 0);
+    ASSERT_NE(call.Result, 0u);
+    const std::vector<Callback> all = Painted(call.Rects, 0x00FF00);
+    for (const bool creates : {false, true}) {
+        for (const bool deletes : {false, true}) {
+            RecordingDC recorder;
+            if (!creates)
+                recorder.DC.create_brush = nullptr;
+            if (!deletes)
+                recorder.DC.delete_brush = nullptr;
+            EXPECT_EQ(DrawQRCode(&recorder.DC, u"x", nullptr, nullptr, 3, 0x00FF00, 0), call.Result);
+            // A null callback only drops its own record, at one end of the full sequence.
+            const std::vector<Callback> expected(all.begin() + (creates ? 0 : 1), all.end() - (deletes ? 0 : 1));
+            EXPECT_EQ(recorder.Made, expected) << "creates " << creates << ", deletes " << deletes;
+        }
+    }
+    // Without fill_rect nothing is painted, and the result word is still the same.
+    RecordingDC unfilled;
+    unfilled.DC.fill_rect = nullptr;
+    EXPECT_EQ(DrawQRCode(&unfilled.DC, u"x", nullptr, nullptr, 3, 0x00FF00, 0), call.Result);
+}
+
 TEST(DrawQRCode, NullCallbacksPaintNothing)
 {
     // A value-initialised TarnwickDC has null callbacks, and the call still succeeds.
